When a check in the XML template tests fails, the output often does not lead to the cause. A page body that does not load is reported without the line at which loading stopped. The check that the definition ends up as the last copy can hold for a body that never loaded. The very long substituted value is judged by its length alone, and a missing value would crash the run. Failures in these places should say what went wrong and where, wrong content in the long value should be caught, and no existing check should be weakened.

The weakness is in how these tests fail, not in what they expect of the template code. `Expand` loads a body and, when the load gives null, streams only the body text. The loader already knows more: `Xml_GetErrorLine` gives the line at which the last load stopped on a markup error, or 0 when there was no such error. Nobody asks for it here, so a typo in a multi-line body has to be found by eye.

The second load, in `DatasetInstances`, is worse off because it is not checked at all. If it gave null, `definition` would be null too, since Mini-XML's getters probably answer null for a null node. `mxmlGetLastChild` would then also give null, and the `EXPECT_EQ` would compare null with null and hold. Only the `EXPECT_STREQ` on attribute `n` would fail, reporting a null string against "b" with no hint that the body never loaded.

I want one place that loads a body and reports a failure properly, so I put it in a small helper, `LoadBody`, which both `Expand` and `DatasetInstances` use. Repeating the longer message at both loads would also work, but the two would soon drift apart. The helper uses `EXPECT_NE` rather than an assertion. It returns a `Tree`, and gtest's fatal assertions need a function returning void. `Expand` is also meant to go on to the dump after a failed load, so that the caller's comparison still reports with its own line number.

As an example, take a body "<body>\n  <d>\n</body>", in which `d` is never closed. Under the present lines the message is that text and nothing else. Under the new ones it begins with "load stopped at line" and a number, probably 3, where the wrong closing tag stands, and the body follows. The error line is read while the failure message is built, and no other load happens in between, so it belongs to the right load. I explain the value 0 in the helper's comment, because a reader of the output could otherwise take it for a real line.

In `DatasetInstances` I stop the test if `definition` is null, which ends the null against null comparison. I also make the comparison with the last child fatal. That test keeps a raw pointer across the expansion, and if a broken expansion had deleted the definition, reading its attribute afterwards would touch freed memory. Once the pointer is known to be the last child of the tree, the node is alive and the read is sound. Both checks there, and the in-place check in `Expand`, also gain context: the dump of the tree or the body.

The long value has two problems. The attribute goes straight into `strlen`, so a missing `v` would crash the process and take the remaining tests with it. And a length of 500 times 3002 says nothing about the bytes: 1,501,000 bytes of `z` without a single bracket would pass today. I fetch the value once, stop if it is null, keep the length check as it is but make it fatal, and then compare the content.

Comparing the content with a plain `EXPECT_EQ` on strings would be simplest, but a failure would print up to two texts of about 1.5 million bytes each. I use `std::mismatch` against the expected text and compare the offset of the first difference with the expected size. With the all-`z` value, the new check fails with offset 0 against 1501000, because the first byte should be "[". The three-iterator form of `std::mismatch` reads at most as many bytes as the expected text has, which stays inside the value because the length has been asserted first.

The expected content follows from the substitution rule: each "[$(a)]" becomes a bracket, the 3000 bytes of `big`, and a bracket. So these checks should hold with the program as it stands. The includes need `<algorithm>` for `std::mismatch`, and I name `<cstring>` and `<memory>` as well, because `strlen` and `std::unique_ptr` are used directly here.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/xml/xml.h"
@@ -22,14 +25,21 @@
 };
 using Tree = std::unique_ptr<mxml_node_t, TreeDeleter>;
 
+// Loads a page body. A failure names the line at which the load stopped on an error in the markup;
+// line 0 means that it stopped for another reason or had nothing to read.
+Tree LoadBody(const char* body) {
+    Tree tree(Xml_LoadString(nullptr, body, nullptr));
+    EXPECT_NE(tree, nullptr) << "load stopped at line " << Xml_GetErrorLine() << " of:\n" << body;
+    return tree;
+}
+
 // Expands "dataset" in a page body and gives the resulting tree.
 std::string Expand(const char* body) {
     // The tree must exist before expanding; a failed load still goes on to the dump so that every
     // expectation reports.
-    Tree tree(Xml_LoadString(nullptr, body, nullptr));
-    EXPECT_NE(tree, nullptr) << body;
+    Tree tree = LoadBody(body);
     // Expansion works in place and hands back the node it was given.
-    EXPECT_EQ(Xml_ExpandTemplates(tree.get(), "dataset"), tree.get());
+    EXPECT_EQ(Xml_ExpandTemplates(tree.get(), "dataset"), tree.get()) << body;
     return XmlDump(tree.get());
 }
 
@@ -47,17 +57,17 @@
               "  E[end]\n");
     // Here the definition is the body's first child, so its pointer can be kept and found again
     // after expanding.
-    Tree tree(Xml_LoadString(nullptr,
-                             "<body><d n=\"$(id)\"/><dataset><i id=\"a\"/><i id=\"b\"/></dataset>"
-                             "</body>",
-                             nullptr));
+    Tree tree = LoadBody(
+        "<body><d n=\"$(id)\"/><dataset><i id=\"a\"/><i id=\"b\"/></dataset></body>");
     mxml_node_t* definition = mxmlGetFirstChild(tree.get());
+    // After a failed load the comparison below would hold, null against null.
+    ASSERT_NE(definition, nullptr);
     Xml_ExpandTemplates(tree.get(), "dataset");
     // The dataset is removed and no element follows it, so the definition, which becomes the last
-    // copy, ends the body.
-    EXPECT_EQ(mxmlGetLastChild(tree.get()), definition);
+    // copy, ends the body. If it does not, it may have been deleted and must not be read.
+    ASSERT_EQ(mxmlGetLastChild(tree.get()), definition) << XmlDump(tree.get());
     // The definition keeps the values of the last instance, "b", not its placeholders.
-    EXPECT_STREQ(mxmlElementGetAttr(definition, "n"), "b");
+    EXPECT_STREQ(mxmlElementGetAttr(definition, "n"), "b") << XmlDump(tree.get());
 }
 
 TEST(XmlTemplate, PlaceholderRules) {
@@ -102,7 +112,16 @@
     Xml_SubstituteAttrs(copy.get(), instance.get());
     // Each "[$(a)]" becomes the 3000 z's between its two brackets: 500 times 3002 bytes, 1,501,000
     // in all.
-    EXPECT_EQ(strlen(mxmlElementGetAttr(copy.get(), "v")), 500u * 3002u);
+    const char* value = mxmlElementGetAttr(copy.get(), "v");
+    ASSERT_NE(value, nullptr) << "attribute v is missing";
+    ASSERT_EQ(strlen(value), 500u * 3002u);
+    std::string expected;
+    for (int i = 0; i < 500; ++i) expected += "[" + big + "]";
+    // Compares the offset of the first difference, so that a failure does not print both texts.
+    // The lengths are equal here, so the walk stays inside value.
+    auto difference = std::mismatch(expected.begin(), expected.end(), value).first;
+    EXPECT_EQ(static_cast<size_t>(difference - expected.begin()), expected.size())
+        << "the first number is the offset of the first wrong byte";
 }
 
 TEST(XmlTemplate, UsesWithoutDefinitionOrInstances) {
